A property page or sheet cannot choose which module its resources come from. `CPropertySheet::DoModal` overwrites `m_psp.hInstance` of each page, and `m_psh.hInstance` of the sheet, with the current resource module. A page whose template lives in another module therefore works only if that module happens to be current when the sheet runs.

Please honour a module that the caller puts in either field, also for pages added while the sheet is open. Where the field is null, the module current at that moment should apply. A run should leave both fields as the caller set them.

`DoModal` writes `AfxGetResourceHandle()` into `page->m_psp.hInstance` for each page just before it copies the page's record, and it does the same to `m_psh.hInstance`. Both fields are public, and `hInstance` is the platform's way of saying which module a template, icon or bitmap is taken from. A caller can fill them in, but the value never reaches `PropertySheetW`. That makes the current resource module the only possible choice for the pages that `DoModal` passes, and it makes all of those pages share it.

This matters for sheets that mix pages from several modules. I know that `CPropProfile` stores `AfxGetResourceHandle()` when it is constructed, so the program has at least one page that cares which module is current at that time. For the pages that `DoModal` passes, the only way to steer the template lookup today is to switch the process-wide resource module around `DoModal`, and even that cannot give two of them different modules.

The natural rule is that a non-null `hInstance` wins and null means the current module. `CommonConstruct` resets the whole record with `PROPSHEETPAGEW{}` and the sheet's `Construct` does the same with its header, so null already is the value of a field that nobody has set. No extra flag or member is needed, and a caller simply assigns the field after construction. Existing pages and sheets that leave the field alone keep getting the module that is current when `DoModal` runs.

Testing for null inside `DoModal` is not enough, though, because the function stores its result in the same field. After a first run the field would no longer be null, and the second run would take the module of the first run for a deliberate choice. The fallback therefore has to stay out of the caller's data. For pages I build the outgoing record as a copy and fill in the module there, which fits because `records` holds copies anyway.

For the sheet I prefer to write the resolved module into `m_psh` and put the previous value back once `PropertySheetW` returns. Passing a copy of the header would also work, but then the platform and the sheet object would hold two different headers during the run. `m_psh` is public and `SetTitle` probably changes its flags while the sheet is open, so I want the platform to keep seeing the object it sees today.

I considered capturing `AfxGetResourceHandle()` in the constructor instead, which would spare callers the assignment. It would silently change existing programs, because a page constructed under one module and shown under another takes the second module today. Honouring an explicit value leaves those programs alone, so the constructors only get comments that state the rule.

`AddPage` needs the same treatment for an open sheet. It passes `&pPage->m_psp` straight to `CreatePropertySheetPageW`, so a named module does get through for a page that has not been in a run. A page that has been in one, however, carries the module that `DoModal` left behind, and a fresh page carries null. The platform probably resolves null to its current resource module, so fresh pages should load as before. Building the record through the same helper gives both routes one rule. `CreatePropertySheetPageW` copies the record, so a local variable is safe there.

Take a page with `m_psp.hInstance` set to module A, shown while module B is current. Under the present lines the record says B, and so does the page afterwards, so a template that exists only in A is probably not found. Under the new lines the record says A and the page still says A. Now take a page whose field is null, shown once under B and later added to an open sheet while C is current. At present the record in `AddPage` still says B; with the change it says C, because the first run leaves the field null.

One difference is visible to callers: after a run, `hInstance` of a page or sheet that named no module reads null rather than the module used. During the run the page's own field is null as well, while the sheet's field holds the resolved module. I regard that as acceptable, since the field now says what the owner asked for. It still has to be checked that no derived page reads `m_psp.hInstance` to load something of its own.

A test should register a dialog template in a second module only, name that module in the page's `m_psp.hInstance`, and run the sheet with the program's module current; the page's controls should exist. A sheet with two pages from two modules covers the mixed case. Further cases should run the same sheet twice under different current modules with null fields, add a used page to an open sheet, and confirm that both fields hold their previous values after `DoModal`, including when it returns -1 because `PropertySheetW` failed.

@@ -33,6 +33,19 @@
   return n > 0 && text ? CString(text, n) : CString();
 }
 
+// The module a record's resources come from: the one its owner named in hInstance, or, when that
+// is null, the resource module current at the time of the call.
+HINSTANCE PropSheetModule(HINSTANCE named) { return named ? named : AfxGetResourceHandle(); }
+
+// The record of a page as the platform gets it. It is a copy, so the module filled in here never
+// reaches the page's own m_psp: there a null hInstance goes on meaning "the current module", and
+// a later run, or another sheet, decides afresh.
+PROPSHEETPAGEW PropPageRecord(const CPropertyPage* page) {
+  PROPSHEETPAGEW record = page->m_psp;
+  record.hInstance = PropSheetModule(record.hInstance);
+  return record;
+}
+
 }  // namespace
 
 // ---- CPropertyPage.
@@ -52,6 +65,9 @@
   m_lpszTemplateName = lpszTemplateName;
   m_psp = PROPSHEETPAGEW{};
   m_psp.dwSize = sizeof(PROPSHEETPAGEW);
+  // hInstance stays null, which stands for the resource module current when a sheet takes the
+  // page. A page whose template lives elsewhere names its module in m_psp.hInstance after
+  // construction; pages of one sheet may name different modules.
   m_psp.dwFlags = PSP_USECALLBACK;
   m_psp.pszTemplate = lpszTemplateName;
   m_psp.pfnDlgProc = &AfxDlgProc;
@@ -170,6 +186,8 @@
   m_pParentWnd = pParentWnd;
   m_psh = PROPSHEETHEADERW{};
   m_psh.dwSize = sizeof(PROPSHEETHEADERW);
+  // As with a page, a null hInstance stands for the current resource module, and the owner may
+  // name another one for the sheet's own resources before DoModal.
   m_psh.dwFlags = PSH_PROPSHEETPAGE;
   m_psh.nStartPage = iSelectPage;
 }
@@ -180,7 +198,10 @@
   m_pages.push_back(pPage);
   // An open sheet must be told at once; otherwise DoModal picks the page up from the list.
   if (m_hWnd) {
-    HPROPSHEETPAGE h = ::CreatePropertySheetPageW(&pPage->m_psp);
+    // The platform copies the record, so a local one is enough. It names its module by the same
+    // rule as the records that DoModal passes.
+    const PROPSHEETPAGEW record = PropPageRecord(pPage);
+    HPROPSHEETPAGE h = ::CreatePropertySheetPageW(&record);
     // A page handle belongs to the sheet only once it has been accepted. A refused one is
     // destroyed here so that it does not leak.
     if (h && !::SendMessageW(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(h))) ::DestroyPropertySheetPage(h);
@@ -263,12 +284,14 @@
     // Set again for each run, because the windows are new and OnInitDialog will load them once
     // more.
     page->m_bFirstSetActive = TRUE;
-    page->m_psp.hInstance = AfxGetResourceHandle();
-    records.push_back(page->m_psp);
+    records.push_back(PropPageRecord(page));
   }
   m_psh.dwFlags |= PSH_PROPSHEETPAGE;
   m_psh.dwFlags &= ~PSH_MODELESS;
-  m_psh.hInstance = AfxGetResourceHandle();
+  // The header is passed as it stands in this object, so the module is filled in here for the
+  // length of the run. The owner's value, null included, is put back afterwards.
+  const HINSTANCE namedModule = m_psh.hInstance;
+  m_psh.hInstance = PropSheetModule(namedModule);
   CWnd* main = AfxGetMainWnd();
   m_psh.hwndParent = m_pParentWnd ? m_pParentWnd->m_hWnd : (main && ::IsWindow(main->m_hWnd) ? main->m_hWnd : ::GetActiveWindow());
   m_psh.pszCaption = m_strCaption;
@@ -282,6 +305,9 @@
   AfxHookWindowCreate(this);
   const INT_PTR r = ::PropertySheetW(&m_psh);
   AfxUnhookWindowCreate();
+  // Done before the result is looked at, so that a failed run restores the value too. Otherwise
+  // the next run would take this run's module for one the owner had named.
+  m_psh.hInstance = namedModule;
   if (m_hWnd) Detach();
   if (r < 0) return -1;
   // The platform's own return value serves only to detect failure. In a wizard anything but
